In the two-process session tests, a step that the viewer never completed can pass as done. A viewer that stops answering counts as having refused the owner's log file name, and nobody learns when the viewer fails to show the typed text or to hear the owner's kill. Each of these should fail the test at the step where it happens, so that a failure points to its cause.

The weakness is clearest in the log file name case. The poll ends when `viewer.command("state")` is empty or when the log holds the `refused` text, and both outcomes land in the same `said`. An empty state means that the viewer has ended or did not answer in time, which is the opposite of a refusal. Yet `EXPECT_EQ(said, !c.taken)` accepts it for any name that is not to be taken. The comparison of what the loggers received probably fails later, but by then the failure looks like a wrong byte stream and not like a dead viewer.

The two fixture helpers have a related fault. `ownerStartsWith` waits for the viewer to show `text` and then ignores the result. `stateWhen` gives up after 30 seconds and returns the last state whether or not the condition held, so the owner starts the test even if the viewer never got the text. `ownerKills` returns nothing, so a kill that the viewer never heard costs the same wait and leaves no trace.

I keep the early exit in the poll, because there is no point in asking a dead program for the full 5000 ms. Instead I record in `viewerAnswers` whether the last state came back, and assert that before looking at `said`. After that assertion, a true `said` can only mean that the message was found. Dropping the empty-state condition would also separate the two outcomes, but a dead viewer would then be reported as a missing message. For the helpers I keep the plain `bool` result that `ownerStartsWith` already has and give `ownerKills` the same, so that both loops can stop with `ASSERT_TRUE`. Continuing after a missed step would only produce follow-on failures.

Take the name `.bashrc` with `c.taken` false and a viewer that has died after following the start. Under the present lines the state is "", the poll returns true, `said` equals `!c.taken` and the check passes. Under the new lines `viewerAnswers` is false and the assertion fails on the spot. With `x.log`, `c.taken` true and a healthy viewer, the poll runs its 500 ms without finding the message, `viewerAnswers` stays true and `said` is false, so the case passes as it does now.

One edge case is an empty `text`. `field` gives "" for an absent field, so a dead viewer's empty state would look like an empty input, and `ownerStartsWith` therefore also returns false when the state itself is empty. A limit remains in `ownerKills`: `killkey` probably still reads `STOP` from an earlier round, so its result says most in the first round of a loop. The later rounds still lean on `triggered` and on the captured streams. No expected value changes, and a session that works takes the same steps as before.

@@ -67,18 +67,21 @@
     return field(stateWhen(viewer, [](const std::string& s) { return field(s, "connected") == "13"; }),
                  "connected") == "13";
   }
-  // The owner types `text` into `input`, which the viewer then shows, and
-  // starts a test; true once the viewer has followed the start.
+  // The owner types `text` into `input` and, once the viewer shows it,
+  // starts a test; true once the viewer has followed the start. False, with
+  // no test started, when the viewer does not come to show the text.
   bool ownerStartsWith(const std::string& input, const std::string& text) {
     owner.command("type " + input + " " + text);
-    stateWhen(viewer, [&](const std::string& s) { return field(s, input) == text; });
+    const std::string v = stateWhen(viewer, [&](const std::string& s) { return field(s, input) == text; });
+    if (v.empty() || field(v, input) != text) return false;
     owner.command("start");
     return triggered(viewer, ++viewerStarts);
   }
-  // The owner kills its test, and the viewer has heard it.
-  void ownerKills() {
+  // The owner kills its test; true when the viewer shows the kill.
+  bool ownerKills() {
     owner.command("kill");
-    stateWhen(viewer, [](const std::string& s) { return field(s, "killkey") == "STOP"; });
+    return field(stateWhen(viewer, [](const std::string& s) { return field(s, "killkey") == "STOP"; }),
+                 "killkey") == "STOP";
   }
   KeyServer perHost, session;
   TempHome ownerHome, viewerHome;
@@ -154,11 +157,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ownerStartsWith("log", c.name));
     const std::string refused = "@@MESSAGE The log file name \"" + c.name + "\" came from another copy and was refused";
+    // A viewer that no longer answers ends the wait, but has refused nothing.
+    bool viewerAnswers = true;
     const bool said = norvtest::pollUntil(
-        [&] { return viewer.command("state").empty() || viewer.log().find(refused) != std::string::npos; },
+        [&] {
+          viewerAnswers = !viewer.command("state").empty();
+          return !viewerAnswers || viewer.log().find(refused) != std::string::npos;
+        },
         c.taken ? 500 : 5000);
+    ASSERT_TRUE(viewerAnswers) << "the viewer stopped answering";
     EXPECT_EQ(said, !c.taken);
-    ownerKills();
+    ASSERT_TRUE(ownerKills());
     ownerSent += streamHead(1, paramSize(sent), kShow, "Tpmeter test", path, "sender.example", c.name) +
                  blockOf(sent) + int32(Norv_collab_test_c::KILL_TEST);
     viewerGot += streamHead(2, paramSize(sent), kShow, "Tpmeter test", path, "sender.example", c.taken ? c.name : "");
@@ -192,7 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
     ASSERT_TRUE(ownerStartsWith("machine1", c.machine));
-    ownerKills();
+    ASSERT_TRUE(ownerKills());
     ownerSent += streamHead(1, paramSize(sent), kShow, "Tpmeter test", path, c.ownerSends) + blockOf(sent) +
                  int32(Norv_collab_test_c::KILL_TEST);
     viewerGot += streamHead(2, paramSize(sent), kShow, "Tpmeter test", path, c.viewerListensAt);
